The terrain and flight-path window can be turned with the pan keys, but it never says which way it faces. After a few turns a pilot cannot tell whether the recorded path runs north or south, because terrain alone rarely gives that away. Please show a small compass in the top right corner of the view. It should have the four cardinal letters, turn with the picture, and give the view's heading as three digits from 000 to 359. A region of no extent should still show the caption alone, and the picture's box should keep its place.

The window turns the whole scene by two angles before drawing it: `ren.circ_the_rad` tilts it about the x axis, and `ren.circ_psi_rad` turns it about the vertical. After the terrain and `plot_flight_path_3d`, the code returns to the interface view and writes a single caption. Neither angle reaches the user in any readable form. The information exists in `manage_thr`, but it is used only for the rotation.

What the user needs is the turn about the vertical, so I have to get its sign right. Local coordinates have x to the east and z to the south, so north is the direction (0, 0, -1). The call `glRotatef(psi, 0, 1, 0)` takes that vector to (-sin psi, 0, -cos psi). On screen that means north lies sin psi to the left and cos psi away from the viewer. At psi 0 the view therefore looks north, and at psi 90 it looks east. The angle is already a compass heading and needs no offset or sign change.

I draw the compass as a plan view in which the top of the ring is away from the viewer. Each cardinal point then sits at its bearing minus the heading, clockwise from the top, so its offsets are `sinf` and `cosf` of that difference. I could tilt the ring with the terrain as well, but at low tilt it would collapse into a line, exactly when the view is hardest to read. The plan view stays legible at any tilt and answers the question that matters, which is the direction.

Another option is to put the letters into the 3-D scene at the edges of the region. They would need projecting by hand or drawing as geometry, terrain could hide them, and the fog would fade the far ones. With a view distance of one and a half region diagonals, a letter's size would also depend on the region. A fixed instrument in interface units avoids all of this and can use the kit's own `OGL_framecircle`, `OGL_line` and `OGL_string`.

The place in the drawing order follows from that choice. The compass has to come after `OGL_viewport(2, ...)`, because only then are interface units in force again. The existing caption is drawn in the same situation, after the same call, so drawing text there is already relied upon. The call also stays inside the `d > 0.0f` block. A region of no extent has no picture, so a compass would have nothing to describe, and the comment that promises the caption alone stays true.

For the position I choose the top right corner, because the caption starts at (20, 20) near the foot and may run a long way to the right. The picture's box is set in by 10 units at the sides and foot and by 30 at the top, and those figures are literals today. The compass has to stay inside the same box, so I give the two margins names and use them for both. The box's corners come out with the same values as before. With a window of 600 by 500 units, for instance, the box still ends at 590 and 470 relative to the window, and a compass panel 88 units square spans 502 to 590 and 382 to 470.

One difference between the coordinate conventions matters here. The box corners include `mnw.win_x` and `mnw.win_y`, because `sky_box` and the 3-D viewport take them directly. The kit's 2-D primitives are relative to the drawing origin already, so the compass must leave those offsets out. Adding them would look right only for a window at the origin. The backdrop is `OGL_grayrect`, whose last argument is probably the opacity, and I use 0.5 so that terrain still shows faintly through it while the letters stand out.

The same angle must drive the terrain and the compass, or they could drift apart if someone later changes one of them. I therefore convert `ren.circ_psi_rad` to degrees once in `manage_thr`, pass that value to `glRotatef`, and hand it to the compass. The rotation itself receives the same product as it does now.

The readout needs care at the ends of the range. I round to a whole degree first and wrap into 0 to 359 afterwards. A heading of 359.7 rounds to 360 and then becomes 000, whereas wrapping first would let 360 appear. A negative turn of -30 degrees reads 330, and north then sits 30 degrees clockwise from the top, as it should. The ring needs no wrapping, because sine and cosine take any angle.

Taking a turn of 90 degrees as an example, the present window shows the scene turned and the caption, with nothing to say that the viewer faces east. With the compass, the difference for N is -90 degrees, so N lies at the left of the ring, E has a difference of 0 and stands at the top, and the middle reads 090. At a turn of 0, N is at the top, E on the right, and the middle reads 000.

`THR_view` and `THR_whole_region` keep their signatures and results, so the tests that call them are unaffected. A useful new test would render the window at turns of 0 and 90 degrees and check that the picture differs inside the compass panel, then check that a region of no extent leaves that area without a compass. Any stored picture of this window would have to be renewed. It also remains to be checked that the window is never narrower than the compass panel plus its margins, though it is probably far wider.

@@ -1,8 +1,10 @@
 // The terrain and flight-path view: the region's terrain mesh in perspective over a sky-coloured
-// box, seen from a quarter of the view distance away, with the recorded path drawn into it.
+// box, seen from a quarter of the view distance away, with the recorded path drawn into it and a
+// compass in the top right corner that turns with the view.
 #include "windows/WIN_THR.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -11,6 +13,12 @@
 #include "platform/sys_gl.h"
 #include "render/hl_path3d.h"
 #include "render/hl_terrain.h"
+
+// How far the sky-coloured box lies inside the window: at the sides and the foot, and at the top.
+static const float box_side = 10, box_top = 30;
+// The compass: the radius of its ring, and half the side of the dark panel behind it, which
+// fills the box's top right corner.
+static const float compass_r = 24, compass_half = 44;
 
 // The distance also serves manage_thr as far plane and fog end. A region of 30000 by 40000 has a
 // diagonal of 50000, so the distance is 75000, the near plane 7.5 and the fog start 15000.
@@ -73,6 +81,38 @@
 	ren.i1_plot = keep[0], ren.i2_plot = keep[1], ren.j1_plot = keep[2], ren.j2_plot = keep[3];
 }
 
+// Writes s centred on (x, y), relative to the window.
+static void compass_text(const string& s, float x, float y)
+{
+	// OGL_string takes the lower-left corner; whole units keep the letters from blurring.
+	OGL_string(40, (float)intround(x - str_dx(s) * 0.5f), (float)intround(y - 4), s, 9999, 100);
+}
+
+// Shows which way the view looks, as a ring seen from above whose top is away from the viewer.
+// psi_deg is the terrain's turn about the vertical: x is east and z south, so 0 looks north and
+// 90 east.
+static void view_compass(float psi_deg)
+{
+	// The 2-D kit adds the window's origin itself, so win_x and win_y stay out of these.
+	const float xc = mnw.win_dx - box_side - compass_half;
+	const float yc = mnw.win_dy - box_top - compass_half;
+	OGL_grayrect(xc - compass_half, yc - compass_half, xc + compass_half, yc + compass_half, 0.5f);
+	OGL_framecircle(40, xc, yc, compass_r);
+	static const char* const name[4] = {"N", "E", "S", "W"};
+	for (int i = 0; i < 4; i++) {
+		// The bearing less the view's heading, clockwise from the top of the ring.
+		const float a = (90.0f * i - psi_deg) / con.radtodeg;
+		const float dx = sinf(a), dy = cosf(a);
+		const float r_in = compass_r - 5, r_text = compass_r + 10;
+		OGL_line(40, 1, xc + dx * r_in, yc + dy * r_in, xc + dx * compass_r, yc + dy * compass_r);
+		compass_text(name[i], xc + dx * r_text, yc + dy * r_text);
+	}
+	// Rounded before it is wrapped, so that 359.7 reads 000 and not 360.
+	char cs[12];
+	int_to_str(intwrap(intround(psi_deg), 0, 359), cs, 3);
+	compass_text(cs, xc, yc);
+}
+
 void manage_thr()
 {
 	BTN_fillwin(1, 15);
@@ -80,15 +120,17 @@
 	THR_view(&d, &near_plane, &fog_start);
 	// A region of no extent has no view: the caption alone.
 	if (d > 0.0f) {
-		float l = 10 + mnw.win_x, b = 10 + mnw.win_y;
-		float r = mnw.win_dx - 10 + mnw.win_x, t = mnw.win_dy - 30 + mnw.win_y;
+		float l = box_side + mnw.win_x, b = box_side + mnw.win_y;
+		float r = mnw.win_dx - box_side + mnw.win_x, t = mnw.win_dy - box_top + mnw.win_y;
 		const unsigned char* s = ren.raw_sky_256[0][8][32][8];
 		const float rgb[3] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
 		sky_box(rgb, l, b, r, t);
 		OGL_viewport(3, -1, -1, 1, 1, l, b, r, t, near_plane, d, 1.0f);
 		glTranslatef(0, 0, -0.25f * d);
 		glRotatef(-ren.circ_the_rad * con.radtodeg, -1, 0, 0);
-		glRotatef(ren.circ_psi_rad * con.radtodeg, 0, 1, 0);
+		// One angle turns the terrain and the compass, so the two always agree.
+		const float psi_deg = ren.circ_psi_rad * con.radtodeg;
+		glRotatef(psi_deg, 0, 1, 0);
 		view_fog_light(rgb, d);
 		// glClear skips the depth buffer while depth writes are off, so the mask comes first.
 		glDepthMask(GL_TRUE);
@@ -96,6 +138,7 @@
 		whole_terrain();
 		plot_flight_path_3d();
 		OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+		view_compass(psi_deg);
 	}
 	OGL_string(40, 20, 20, stl.text[288], 9999, 100);
 }
